The tray item tests say nothing about how a device ID is written when it does not have exactly nine characters. Please cover IDs that are too short, too long or already grouped, next to ordinary nine-digit ones, so that a change to the grouping cannot garble what people read out.

MenuBarSupport::formatId promises that nine characters come back as three groups of three, and that any other text comes back unchanged. The second half of that promise is the one that is easy to break. Code that inserts a space after every third character would still handle nine digits correctly while mangling other lengths. The slots next to this place deal with the whole item: withoutAgent ends on the tooltip and icon of an item without a host, and entriesFromStatus begins by starting a HostUiHarness. Neither is a natural home for a list of ID shapes.

I therefore want a data-driven slot that calls formatId directly. The alternative is to push odd IDs through the device hook and read the menu text back, but that needs a running host and a wait for each ID. It would also depend on the agent accepting such IDs, which would still have to be checked. The menu probably gets its ID text from this helper, so testing the helper pins the rule where it is defined, and each row gets its own name when it fails.

The rows sit around the boundary. With "123456789" the expected text is "123 456 789", and "001002003" must give "001 002 003", which would expose any conversion through a number. The eight-digit "12345678" and the ten-digit "1234567890" must both come back as they are. The text "123 456 789" has eleven characters, so it must also stay unchanged, which means that formatting twice does no harm. I leave the empty ID out, because it adds little beyond the other lengths.

At present the class declares no slot for these inputs between withoutAgent and entriesFromStatus, so a helper that turned "1234567890" into "123 456 789 0" would pass unnoticed there. With the new slot, that row fails on the comparison. The slot uses no member of the test class, so its position does not affect the state that later slots share, and the program itself needs no change.

@@ -44,6 +44,8 @@
     void initTestCase();
     void cleanupTestCase();
     void withoutAgent();
+    void deviceIdGrouping_data();
+    void deviceIdGrouping();
     void entriesFromStatus();
     void sessionsAndLiveLabel();
     void applicationSwitches();
@@ -78,6 +80,23 @@
     QCOMPARE(item.label()->currentStyle(), VelmoMark::Style::off);
     QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("Velmo Remote: エージェント未起動"));
     QVERIFY(!item.trayIcon()->icon().isNull());
+}
+
+void TestMenuBar::deviceIdGrouping_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nine digits") << "123456789" << "123 456 789";
+    QTest::newRow("leading zeros") << "001002003" << "001 002 003";
+    QTest::newRow("too short") << "12345678" << "12345678";
+    QTest::newRow("too long") << "1234567890" << "1234567890";
+    QTest::newRow("already grouped") << "123 456 789" << "123 456 789";
+}
+
+// Only an ID of exactly nine characters is split into groups; any other text is shown as it is.
+void TestMenuBar::deviceIdGrouping() {
+    QFETCH(QString, id);
+    QFETCH(QString, shown);
+    QCOMPARE(MenuBarSupport::formatId(id), shown);
 }
 
 void TestMenuBar::entriesFromStatus() {
